The clip playback tests only ever run the Animator with one set of designer values: a parameter called "Blend", a separate model object, and the fixture's fixed clip lengths and loop flags. Nothing would fail if the player ignored a renamed blend parameter, an empty model, a clip's own duration or loop flag, or a trigger that no clip lists. Please add tests for these settings, so that a designer who changes them can rely on the documented behaviour. The existing checks must stay as they are, and the Animator itself should not change.

The fixture builds one animator in one arrangement. It lists an attack of 0.5 seconds that does not loop, a laugh of 1.0 second that does not loop, and a win of 1.0 second that does, and it sets `model` to the child object "mesh". It leaves `blendParameter` at its default, which the Animator header gives as "Blend". The clip list, the blend parameter and the model are the fields the header calls designer values, so they are meant to be changed per unit. With a single arrangement, a player that ignored one of those fields in favour of a fixed value could still look correct.

The header states what each setting does. The blend parameter is read when a clip starts. An empty `model` means the clips move the animator's own object. A clip without `loop` returns to the idle sway when it ends. A trigger stays set until a clip consumes it or it is reset. Each of these can be checked through public accessors on headless frames, so the tests need no window and no change to the Animator.

I considered parameterising the fixture over several configurations. That would run every existing check against every configuration, and many of those checks depend on the exact clip table, such as the half-second attack. It is simpler to keep the fixture's defaults and let each new test change the one or two fields it is about. The reader then sees the changed value next to the check that depends on it.

The fixture needs two small additions. The parent object is a local reference in the constructor, so a test has no direct way to compare it with `ModelObject()`. I keep it as a member pointer called `unit`, beside `model` and `anim`. The construction is otherwise the same: the same name, the same child and the same component. I also add a helper, `Play`, that sets a trigger and runs one frame, because every new test needs that pair. The older tests keep their explicit calls, since rewriting them would gain nothing here.

For the blend parameter, the test renames it to "Mood" and sets only "Blend" to 0.75 before starting the laugh. `ClipBlend()` must then be 0, because an unset parameter reads 0 and "Blend" is no longer the one that counts. A player with the name "Blend" built in would give 0.75. The test then sets "Mood" to 0.25 and starts the attack, which must report 0.25. This second half matters because a result of 0 alone could also come from a player that never reads any parameter.

For the model, the test resets the reference and expects `ModelObject()` to be `unit` instead of the child. It then plays the attack and checks again, so an empty model must neither stop a clip from starting nor change the answer while one runs. I reset only the reference and leave the child object in place. That way the test also catches an animator that picks a child by itself.

For length and loop, I swap the roles of two clips: the laugh gets `loop` set to true, and the win gets `loop` set to false with a duration of 0.25 seconds. The fixture's application runs at 60 frames per second, so 180 frames are 3 seconds. With the fixture's own values a laugh of 1.0 second would be over by then, while the looping one must still be playing. The win has run for about 0.17 seconds after 10 more frames and about 0.33 seconds after 20, so it must be playing at the first check and idle at the second. With the fixture's looping win, the second check would still find the win playing.

I chose those frame counts to stay clear of the boundary. Whether the frame that starts the clip counts toward its time shifts the result by one sixtieth of a second, and neither check is that close to 0.25. The exact clip time is a separate matter that these tests do not need to settle.

The last case is a trigger that no clip lists, for which I add the id `kNod`. Setting it must leave the animator idle and the trigger set. Starting the attack must not clear it either, since a starting clip consumes the triggers of the clips in the list and this one is not there. When a laugh with that trigger is then appended to `clips`, the next frame must start it, cutting into the attack, and consume the trigger. This also shows that the list is read during the update and not fixed when the component starts.

The comment at the top of the tests describes what they cover, so it should mention the designer values too. The new tests use only public members of the Animator and the scene object, so no new include is needed. I have not read the body of `OnUpdate`; the expectations rest on the documented behaviour in the header, so the new tests still have to be run against the real player.

@@ -1,6 +1,7 @@
 // Clip playback: triggers start the procedural clips on the next update, a clip runs its
 // length in game time and hands back to the idle sway, the cheer loops, and "Blend" read at
-// the start picks the variant.
+// the start picks the variant. The designer values (the clip list, each clip's length and
+// loop, the blend parameter's name, the model) are also tried away from the fixture's own.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,27 @@
 constexpr std::int32_t kAtk = Animator::ParameterId("Atk");
 constexpr std::int32_t kLaugh = Animator::ParameterId("Laugh");
 constexpr std::int32_t kWin = Animator::ParameterId("Win");
+constexpr std::int32_t kNod = Animator::ParameterId("Nod");  // no clip of the fixture lists it
 
 class Clips : public testing::Test {
 protected:
     Clips() {
-        Engine::SceneObject& unit = Engine::SceneObject::Create("unit");
-        model = &unit.CreateChild("mesh");
-        anim = &unit.AddComponent<Animator>();
+        unit = &Engine::SceneObject::Create("unit");
+        model = &unit->CreateChild("mesh");
+        anim = &unit->AddComponent<Animator>();
         anim->clips = {{ClipMotion::Attack, kAtk, 0.5f, false},
                        {ClipMotion::Laugh, kLaugh, 1.0f, false},
                        {ClipMotion::Win, kWin, 1.0f, true}};
         anim->model = model;
         app.RunFrames(1);  // started
     }
+    // Sets the trigger and runs the frame whose update sees it.
+    void Play(std::int32_t trigger) {
+        anim->SetTrigger(trigger);
+        app.RunFrames(1);
+    }
     Engine::Application app;  // 60 fps
+    Engine::SceneObject* unit = nullptr;
     Engine::SceneObject* model = nullptr;
     Animator* anim = nullptr;
 };
@@ -70,6 +78,52 @@
     app.RunFrames(1);
     EXPECT_EQ(anim->CurrentMotion(), ClipMotion::Attack);
     EXPECT_FALSE(anim->IsTriggerSet(kLaugh));
+}
+
+TEST_F(Clips, ARenamedBlendParameterIsReadInsteadOfBlend) {
+    anim->blendParameter = "Mood";
+    anim->SetFloat("Blend", 0.75f);
+    Play(kLaugh);
+    EXPECT_EQ(anim->CurrentMotion(), ClipMotion::Laugh);
+    EXPECT_FLOAT_EQ(anim->ClipBlend(), 0.0f) << "Mood is unset and Blend no longer counts";
+    anim->SetFloat("Mood", 0.25f);
+    Play(kAtk);
+    EXPECT_FLOAT_EQ(anim->ClipBlend(), 0.25f);
+}
+
+TEST_F(Clips, WithoutAModelTheClipsMoveTheAnimatorsOwnObject) {
+    anim->model.Reset();
+    EXPECT_EQ(&anim->ModelObject(), unit);
+    Play(kAtk);
+    EXPECT_EQ(anim->CurrentMotion(), ClipMotion::Attack);
+    EXPECT_EQ(&anim->ModelObject(), unit);
+}
+
+TEST_F(Clips, LengthAndLoopAreEachClipsOwn) {
+    anim->clips[1].loop = true;   // the laugh goes on
+    anim->clips[2].loop = false;  // one short cheer
+    anim->clips[2].duration = 0.25f;
+    Play(kLaugh);
+    app.RunFrames(180);
+    EXPECT_EQ(anim->CurrentMotion(), ClipMotion::Laugh);
+    Play(kWin);
+    app.RunFrames(10);
+    EXPECT_EQ(anim->CurrentMotion(), ClipMotion::Win);
+    app.RunFrames(10);  // past 0.25 s
+    EXPECT_EQ(anim->CurrentMotion(), ClipMotion::Idle);
+}
+
+TEST_F(Clips, ATriggerNoClipListsStaysSetUntilAClipListsIt) {
+    Play(kNod);
+    EXPECT_EQ(anim->CurrentMotion(), ClipMotion::Idle);
+    EXPECT_TRUE(anim->IsTriggerSet(kNod));
+    Play(kAtk);
+    EXPECT_EQ(anim->CurrentMotion(), ClipMotion::Attack);
+    EXPECT_TRUE(anim->IsTriggerSet(kNod)) << "the attack consumes listed triggers only";
+    anim->clips.push_back({ClipMotion::Laugh, kNod, 1.0f, false});
+    app.RunFrames(1);
+    EXPECT_EQ(anim->CurrentMotion(), ClipMotion::Laugh);
+    EXPECT_FALSE(anim->IsTriggerSet(kNod));
 }
 
 TEST(ClipPose, EachClipMovesTheModelAwayFromTheIdleAndEasesBackAtItsEnd) {
